The backup history handles one entry at a time. Clearing out a folder that the schedule has filled means selecting, deleting and confirming once per file, and each refill of the list drops whatever was selected, even when a scheduled backup causes it. I want to select several backups and delete them after one confirmation, with the status line saying how many went. Refilling from the same folder should keep the selection. Deleting and restoring should act on the highlighted entries, and restoring with several highlighted should ask for one. Single deletions keep their present texts.

The history list is set up with an object name and alternating row colours, and no selection mode is chosen. QListWidget therefore uses its default, SingleSelection. onDeleteBackup() matches that: it takes backupList->currentItem(), asks about that one name, removes one file and refills the list. Twelve unwanted backups cost twelve selections and twelve confirmations.

The refill makes this worse. refreshBackupList() starts with backupList->clear(), which destroys the items along with the current item and the selection, and then adds the names from disk as new items. Nothing carries the earlier selection over. The comment in onBackupNow() says so openly: an entry must be picked again before deleting or restoring. The comment in onDeleteBackup() adds that a scheduled shot may refill the list, so the loss can also happen while the user is doing nothing but choosing entries.

These two points belong together. If I only switch the list to ExtendedSelection, a user can mark twelve entries and lose all twelve marks when a scheduled backup arrives. Multiple selection is only dependable if refreshBackupList() keeps it, so I treat that as part of the same feature.

There is also a quieter problem with currentItem(). In Qt the current item and the selected items are separate: the current item is the one with keyboard focus, and it can exist without being highlighted. With ExtendedSelection the difference becomes common, because a Ctrl click can deselect the very entry that stays current. Deleting the current item could then remove a file that the user has just taken out of the selection. Both handlers therefore have to ask for the selection, and an entry that is current but not highlighted now leads to the existing "Select Backup" box.

For reading the selection I prefer a small helper over QListWidget::selectedItems(), because that function promises no particular order. The helper, selectedNames(), walks the rows from top to bottom and collects the text of those that are selected. The confirmation then names the files in the order the user sees them. It returns strings rather than item pointers, which matters because the items do not survive a refill.

onDeleteBackup() already takes care to copy the name and the path before it opens the question, since the list and listedFolder can both change while the box is up. I keep that guarantee for the whole set. The names are read first, every path is built with listedFilePath() before the question, and the loop afterwards uses only those paths. A refill during the question can neither add a file to the deletion nor point a name at another folder.

The question needs a new form for several files. For one name, such as x.txt, the text stays "Delete backup:\nx.txt?", exactly as today. For several, it gives the count and then the names, one per line. An unbounded list would be a mistake, because a box naming hundreds of files could grow taller than the screen and push its buttons out of reach. I stop at ten names and state how many more there are.

With twelve entries highlighted, the present mode does not even allow the situation: one entry is highlighted, one is deleted, and the status reads "Backup deleted". Under the new code the question opens with "Delete 12 backups:", shows ten names and ends with "and 2 more?". After Yes, all twelve paths are tried and the status line reads "12 backups deleted".

Failures need a decision as well. Stopping at the first file that QFile::remove() refuses would leave the rest in place for no good reason, so the loop goes on and counts the failures. If one of the twelve fails, the status becomes "11 of 12 backups deleted, 1 could not be deleted". I put counts there rather than names, since a long list of file names does not suit a single status line. A single deletion that fails still shows "Could not delete backup: " followed by its name.

The refill helps to identify the failures. refreshBackupList() runs after the loop whatever the outcome, as it does now. Files that were removed are no longer on disk and so drop out of the list, while a file that could not be removed comes back and is selected again. The user sees directly which entries were left and can retry. An entry whose file had already gone still counts as a failure, as it does today, and disappears from the list.

Restoring a selection by name is only right while the folder is the same. If the list came from /a with x.txt highlighted and the field now says /b, a file x.txt in /b is a different file, and highlighting it would invite the user to delete something never chosen. refreshBackupList() therefore remembers the old listedFolder and returns early when the new one differs. The comparison is on the text, so /a and /a/ count as different and the selection is dropped, which is the safe direction to be wrong in.

I also restore the current item, because Shift clicks and the arrow keys work from it. It has to be set with QItemSelectionModel::NoUpdate, since the plain setCurrentItem() would select the entry as well and could highlight one that the user had deselected. The selected rows are then marked individually through setSelected(). Row positions would not do as the memory here: the list puts the newest file first, so a new backup shifts the older entries down by one.

Restoring stays an action on one file, since the steps shown in its box describe a single configuration. onRestoreBackup() now wants exactly one highlighted entry. With none it shows the same title and text as before, and with several it uses the same title and asks for only one. Picking one of them silently would leave the user guessing which file was checked. The readability check that follows is untouched and simply takes its path from the one name.

Tests should pin down a few things through a scripted prompter: one highlighted entry gives the old question and the old status text, and three give one question and three removed files. Answering No must leave every file in place. A refill from the same folder should keep the highlighted names even when a newer file appears above them, while a refill from another folder holding an equal name should highlight nothing. A current but deselected entry should lead to the "Select Backup" box from both buttons. Existing tests that choose an entry with setCurrentRow() should still work, because in ExtendedSelection that call selects the row too.

@@ -3,8 +3,9 @@
  * how to restore them. The widgets hold the working settings: the constructor fills them from the
  * settings store, and each backup reads the folder and sections from them anew. Manual and
  * scheduled backups share performBackup(), where an empty path means a failure that has already
- * been reported. The list remembers the folder it was filled from, so actions on a selected entry
- * stay with that folder even if the folder field has been edited since.
+ * been reported. The list remembers the folder it was filled from, so actions on selected entries
+ * stay with that folder even if the folder field has been edited since. Filling the list again
+ * from the same folder keeps the selection.
  */
 #include "configbackupdialog.h"
 
@@ -44,6 +45,50 @@
         "To restore this configuration:\n\n1. Connect to the switch\n2. Enter configuration "
         "mode: configure terminal\n3. Paste the configuration commands\n4. Save: copy "
         "running-config startup-config\n\nConfig file opened in backup folder.");
+}
+
+// The delete question names at most this many files: a box naming hundreds could grow taller than
+// the screen and push its own buttons out of reach.
+constexpr int MaxNamesInQuestion = 10;
+
+// The highlighted entries from top to bottom; QListWidget::selectedItems() promises no order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+QString deleteQuestion(const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count == 1)
+        return QStringLiteral("Delete backup:\n%1?").arg(names.first());
+    QString text = QStringLiteral("Delete %1 backups:\n").arg(count);
+    text += names.mid(0, MaxNamesInQuestion).join(QLatin1Char('\n'));
+    if (count > MaxNamesInQuestion)
+        text += QStringLiteral("\nand %1 more").arg(count - MaxNamesInQuestion);
+    return text + QLatin1Char('?');
+}
+
+// The status text after trying to delete the named files, failedCount of which are not removed.
+QString deleteStatus(const QStringList &names, int failedCount)
+{
+    const int count = int(names.size());
+    if (count == 1)
+        return failedCount == 0
+            ? QStringLiteral("Backup deleted")
+            : QStringLiteral("Could not delete backup: %1").arg(names.first());
+    if (failedCount == 0)
+        return QStringLiteral("%1 backups deleted").arg(count);
+    return QStringLiteral("%1 of %2 backups deleted, %3 could not be deleted")
+        .arg(count - failedCount)
+        .arg(count)
+        .arg(failedCount);
 }
 
 } // namespace
@@ -133,6 +178,8 @@
     backupList = new QListWidget;
     backupList->setObjectName(QStringLiteral("backupList"));
     backupList->setAlternatingRowColors(true);
+    // A plain click still selects one entry; Ctrl and Shift select several for deletion.
+    backupList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     historyLayout->addWidget(backupList);
     auto *buttons = new QHBoxLayout;
     backupNowButton = styledButton(QStringLiteral("Backup Now"), "backupNowButton");
@@ -190,12 +237,30 @@
 
 void ConfigBackupDialog::refreshBackupList()
 {
+    // Remembered by name, since clear() deletes the items and a new backup shifts the rows.
+    const QString previousFolder = listedFolder;
+    const QStringList previousSelection = selectedNames(backupList);
+    const QListWidgetItem *current = backupList->currentItem();
+    const QString previousCurrent = current ? current->text() : QString();
+
     backupList->clear();
     currentBackupFolder = folderEdit->text();
     // Set together with the list and nowhere else, so the names shown belong to this folder.
     // Typing in the folder field changes nothing here until the next refresh.
     listedFolder = currentBackupFolder;
     backupList->addItems(BackupFiles::list(listedFolder));
+
+    // An equal name in another folder is another file, which the user has not selected.
+    if (listedFolder != previousFolder)
+        return;
+    for (int row = 0; row < backupList->count(); ++row) {
+        QListWidgetItem *item = backupList->item(row);
+        // NoUpdate: the current entry need not be a selected one.
+        if (item->text() == previousCurrent)
+            backupList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (previousSelection.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 void ConfigBackupDialog::onBrowseFolder()
@@ -280,8 +345,8 @@
     if (path.isEmpty())
         return;
     statusLabel->setText(QStringLiteral("Backup created: %1").arg(QFileInfo(path).fileName()));
-    // Filling the list again shows the new file but also clears the selection, so an entry must be
-    // picked again before deleting or restoring.
+    // Filling the list again shows the new file; entries selected before stay selected as long as
+    // the folder is the same.
     refreshBackupList();
 }
 
@@ -310,41 +375,49 @@
 
 void ConfigBackupDialog::onDeleteBackup()
 {
-    const QListWidgetItem *item = backupList->currentItem();
-    if (!item) {
+    // Taken before the question: a scheduled shot may refill the list while it is open.
+    const QStringList names = selectedNames(backupList);
+    if (names.isEmpty()) {
         Prompter::instance().information(this, QStringLiteral("Select Backup"),
                                          QStringLiteral("Please select a backup to delete."));
         return;
     }
-    // Taken before the question: a scheduled shot may refill the list while it is open.
-    const QString name = item->text();
-    // The path is fixed now as well, because the same refill can change listedFolder, and the
-    // answer must apply to the file named in the question.
-    const QString path = listedFilePath(name);
+    // The paths are fixed now as well, because the same refill can change listedFolder, and the
+    // answer must apply to the files the question was asked about.
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(listedFilePath(name));
     if (Prompter::instance().question(this, QStringLiteral("Confirm Delete"),
-                                      QStringLiteral("Delete backup:\n%1?").arg(name),
+                                      deleteQuestion(names),
                                       QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const bool removed = QFile::remove(path);
+    // A file that cannot be removed does not keep the others from being removed.
+    int failedCount = 0;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            ++failedCount;
+    }
     // Refreshed after a failure too, so an entry whose file has already gone from the folder
-    // disappears from the list.
+    // disappears from the list, while one that is still there stays selected.
     refreshBackupList();
-    statusLabel->setText(removed ? QStringLiteral("Backup deleted")
-                                 : QStringLiteral("Could not delete backup: %1").arg(name));
+    statusLabel->setText(deleteStatus(names, failedCount));
 }
 
 void ConfigBackupDialog::onRestoreBackup()
 {
-    const QListWidgetItem *item = backupList->currentItem();
-    if (!item) {
-        Prompter::instance().information(this, QStringLiteral("Select Backup"),
-                                         QStringLiteral("Please select a backup to restore."));
+    const QStringList names = selectedNames(backupList);
+    // The steps shown are for a single configuration, so several entries are not guessed between.
+    if (names.size() != 1) {
+        Prompter::instance().information(
+            this, QStringLiteral("Select Backup"),
+            names.isEmpty() ? QStringLiteral("Please select a backup to restore.")
+                            : QStringLiteral("Please select only one backup to restore."));
         return;
     }
     // Opening only tests that the file can be read. Its content is not used and nothing is sent to
     // the switch; the user follows the steps shown and pastes the commands by hand.
-    QFile file(listedFilePath(item->text()));
+    QFile file(listedFilePath(names.first()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     file.close();
